The test child can make its output pipe outlive the process, because spawn hands its standard handles to a grandchild. It cannot do the reverse, which is to end its standard output, standard error or both while it goes on running. Please add a command, close WHICH, taking out, err or both, so that tests can check that a runner does not mistake end of output for process exit.

The documented spawn command starts evchild again with this process's standard handles. That lets a test build the case where the process has ended but something still holds its output pipe. The opposite case has no command: a program that closes its output early and then works on for a while before it returns its exit code. A runner that treats end of file on the pipe as the end of the process would pick up the exit code too soon, and no existing command in the list ends a stream early. The list says that a bad command prints "bad" and ends with 99, so close both gives exactly that today.

The command has to close the real handle, because the reader only sees end of file once the last write handle to the pipe is gone. Clearing the standard handle slot alone would silence later output but leave the pipe open. I do both: the slot is set to NULL, so a later command cannot write to a stale handle value that Windows may have reused, and the handle itself is closed.

The awkward case is a runner that passes one handle as both standard output and standard error. If close out simply closed it, standard error would be lost as well. I therefore clear the slot first and call CloseHandle only if the other stream does not hold the same handle value. With close both this works out by itself: the first call leaves the shared handle alone, and the second finds the other slot already NULL and closes it once. A NULL or INVALID_HANDLE_VALUE handle is skipped. I prefer a WHICH argument to a bare close because out and err are already separate streams in this tool, and a runner may well read them through separate pipes.

Take the arguments print x close both pause 2000 exit 3. Today the child prints x, then "bad", and ends with 99. With the new command the reader gets x and then end of file, provided nobody else holds the pipe, while the process lives about two more seconds and ends with code 3. For close out err late with one shared handle, late still arrives through standard error, because that handle stays open. An unknown name, such as close in, still goes through bad() and gives 99.

Output sent to a closed stream is lost, and that includes the "bad" text itself after close out, so the command list should say so; the code 99 still comes back. A test of the runner should pin down that the reported exit code is 3 and not some early value, and that the text written before the close is kept. A second test with close out followed by err should check that standard error still delivers its text.

@@ -20,6 +20,10 @@
 //                 written after this is surely another read
 //   spawn K ARGS  starts evchild with the next K arguments, sharing this
 //                 process's standard handles, and goes on with the rest
+//   close WHICH   closes standard output (out), standard error (err) or both
+//                 (both) and goes on running: the reader sees the end of the
+//                 output before the process ends. Later output to a closed
+//                 stream is lost, "bad" included
 //   exit N        ends now with exit code N (may be negative)
 // Without an exit command the code is 0. A bad command prints "bad" and ends with 99.
 #include <windows.h>
@@ -195,6 +199,29 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return 1;
+}
+
+// Gives up one output stream. Both streams may be the same handle: it is closed
+// only when the other one does not use it any more.
+static void close_output(DWORD which, DWORD other)
+{
+    HANDLE h = GetStdHandle(which);
+    SetStdHandle(which, NULL);
+    if (h && h != INVALID_HANDLE_VALUE && h != GetStdHandle(other))
+        CloseHandle(h);
+}
+
+// Closes the streams that name stands for; 0 when it is not out, err or both.
+static int close_named(const wchar_t *name)
+{
+    int both = !wcscmp(name, L"both");
+    int out = both || !wcscmp(name, L"out");
+    int err = both || !wcscmp(name, L"err");
+    if (out)
+        close_output(STD_OUTPUT_HANDLE, STD_ERROR_HANDLE);
+    if (err)
+        close_output(STD_ERROR_HANDLE, STD_OUTPUT_HANDLE);
+    return out || err;
 }
 
 static int bad(void)
@@ -226,6 +253,9 @@
             Sleep((DWORD)wcstol(argv[++i], NULL, 10));
         } else if (!wcscmp(c, L"touch")) {
             touch(argv[++i]);
+        } else if (!wcscmp(c, L"close")) {
+            if (!close_named(argv[++i]))
+                return bad();
         } else if (!wcscmp(c, L"wait") && left >= 2) {
             wait_for_size(argv[i + 1], (unsigned long long)wcstol(argv[i + 2], NULL, 10));
             i += 2;
